When the current language's catalogue lacks a key, the user sees the raw key on screen, even if the other language has a proper text for it. A lookup should then give the other language's text, in both directions, and return the key only when neither catalogue has it. A readable text in the wrong language beats an internal identifier.

Temperament names must not borrow like this: without a translation in the current language, the name itself is still shown. The catalogue checks must keep reporting what each language really contains, so that missing translations can still be found.

The lookup function `_` picks one catalogue from `english_current`, searches it, and returns `std::string(key)` if the search fails. It never considers the second catalogue. A text that exists in only one language therefore reaches the screen as its identifier whenever the other language is selected.

Take `midi_input_short`, whose Nynorsk text is "INN" according to the header. Suppose the English catalogue has no such entry and English is selected. Today `_("midi_input_short")` gives "midi_input_short", which means nothing to a user. With the fallback it gives "INN", which is in the wrong language but is at least a real label. If Nynorsk is selected, the first search succeeds and the result is "INN" both before and after.

Texts with placeholders gain even more. The header describes `tr` as `_(key)` with its placeholders filled, so a raw key offers nothing to fill, and a value such as the port name is lost from the message. Once `_` returns the other language's text, its placeholders are there to be replaced, and `tr` needs no work of its own.

The fallback should work in both directions. Nynorsk is the default, so I could fall back to it alone, but a new text may just as well be written in English first. Since there are exactly two languages and `catalogue` takes a bool, the other one is simply `catalogue(!english)`. A configurable fallback order would be more machinery than two languages justify.

The flag has to be read once per lookup. Suppose English is selected, the key is missing there, and another thread switches to Nynorsk before a second read. Negating that second value would select the English catalogue again, and the lookup would miss a text that the Nynorsk one has. Keeping the flag in a local `english` guarantees that the two searches use different catalogues, whatever `set_language` does meanwhile.

The delicate part is `translate_temperament_name`. It builds "temp_" plus the name, calls `_`, and treats a result equal to the key as a miss. If only `_` changed, this function would begin to borrow as well. With English selected and an entry `temp_X` that exists only in Nynorsk, it would return the Nynorsk display name, whereas today it returns "X". The header promises the name itself when there is no text in the current language, and a temperament name is readable without translation, so borrowing would make this case worse. The menu builder and the mode label both use this function, so the difference would be visible in the interface.

I therefore want the search itself to report a miss, instead of having callers infer one from the returned string. A small helper, `find_text`, returns a pointer to the text in one catalogue, or null. A second helper, `find_current_text`, starts with the current language and takes a `Fallback` argument that says whether the other language may be searched too. `_` passes `Fallback::other_language` and `translate_temperament_name` passes `Fallback::none`. I prefer an enum to a bool here, because `catalogue` already takes a bool with a different meaning and a bare `true` at the call would be easy to misread.

This has one small side effect. If a catalogue contained an entry whose text were identical to its key, say `temp_X` with the text "temp_X", the present comparison would take it for a miss and return "X". With a null check the entry counts as found and its text is returned as written. I consider that the more honest answer, and such an entry is probably a mistake in the data anyway. It does still need a quick check that neither catalogue contains one.

Returning pointers is safe only if the catalogues stay unchanged after loading. `catalogue` hands out const references, and they probably refer to static objects that are built once, so the strings should stay in place until the program exits. The pointers never leave the internal helpers in any case: `_` and `translate_temperament_name` both return `std::string` by value, so callers keep receiving copies. The additional cost is one more map search, and it is paid only on a miss in `_`.

`catalogue_has_key` and `catalogue_keys` must not take part in the fallback. The header describes the first as a check of the data files, and tests use it to ask whether each language has a given key, for instance `mode_groven_auto`. If it answered true for a borrowed text, a forgotten translation would go unnoticed, and the fallback makes such a gap harder to spot on screen already. I let `catalogue_has_key` use `find_text` on the catalogue of the given code alone, which gives the same answer as the present `find`, and state the rule in a comment at both functions.

The comment at the top of the source says that a missing key comes back as its own text and that `translate_temperament_name` relies on this. Neither statement would be accurate any more, so it has to describe the new order of lookup and the two exceptions. The header's sentence about `_` returning the key when it is missing now applies to the case where both catalogues lack it, and its wording deserves a follow-up. No signature changes, so callers compile as before.

A test should pin down that a key unknown to both catalogues still comes back unchanged in either language, and that an unknown temperament name comes back without "temp_". The borrowing itself can be tested only with a key that one catalogue lacks. A test could compare the two results of `catalogue_keys`, and for every key found in just one of them expect `_` to return the same text under both languages. If the catalogues are complete, that loop has nothing to check, but it starts to work as soon as a gap appears.

@@ -1,8 +1,13 @@
 /*
  * Serves the texts from two maps, one per language, with a single atomic flag that selects the map
  * at each lookup. A language switch therefore shows in the next lookup, while strings already
- * handed out stay as they were. Lookups return copies, and a missing key comes back as its own
- * text, which translate_temperament_name uses to detect a miss.
+ * handed out stay as they were. Lookups return copies.
+ *
+ * A key that the current language lacks is looked up in the other one, so that a text not yet
+ * translated shows in the wrong language instead of as a raw key. Only a key that neither map has
+ * comes back as its own text. Temperament names do not borrow in this way: without a translation,
+ * translate_temperament_name returns the name it was given. catalogue_has_key and catalogue_keys
+ * report each map as it is, so a missing translation can still be found.
  */
 #include "i18n/messages.h"
 
@@ -39,6 +44,33 @@
 
 std::atomic<bool> english_current{false};
 
+// The text of `key` in one map, or null when that map lacks it. The maps never change, so the
+// pointer stays valid until the program exits.
+const std::string* find_text(const Catalogue& texts, std::string_view key) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return nullptr;
+  return &it->second;
+}
+
+// What a lookup does when the current language lacks the key.
+enum class Fallback {
+  none,            // report the miss
+  other_language,  // search the other map before reporting a miss
+};
+
+// The text of `key` in the current language or, if `fallback` allows it, in the other one. Null
+// when no map that may be searched has the key.
+const std::string* find_current_text(std::string_view key, Fallback fallback) {
+  // Read once: with a second read, a language switch in between could make both searches use the
+  // same map.
+  const bool english = english_current.load();
+  const std::string* text = find_text(catalogue(english), key);
+  if (text == nullptr && fallback == Fallback::other_language) {
+    text = find_text(catalogue(!english), key);
+  }
+  return text;
+}
+
 // Null for an unknown code, which the callers turn into false or an empty list.
 const Catalogue* catalogue_for(std::string_view code) {
   if (code == "nn") return &catalogue(false);
@@ -49,10 +81,10 @@
 }  // namespace
 
 std::string _(std::string_view key) {
-  const Catalogue& texts = catalogue(english_current.load());
-  const auto it = texts.find(key);
-  if (it == texts.end()) return std::string(key);
-  return it->second;
+  const std::string* text = find_current_text(key, Fallback::other_language);
+  // Neither language has the key, so the key itself is all there is to show.
+  if (text == nullptr) return std::string(key);
+  return *text;
 }
 
 std::string fill_placeholders(std::string_view text, Placeholders values) {
@@ -94,10 +126,12 @@
 std::string translate_temperament_name(std::string_view name) {
   std::string key = "temp_";
   key += name;
-  std::string text = _(key);
-  // Returns the bare name, without the "temp_" prefix that the failed lookup handed back.
-  if (text == key) return std::string(name);
-  return text;
+  // No fallback to the other language: the name is readable as it stands, and better than a
+  // translation into a language the user did not choose.
+  const std::string* text = find_current_text(key, Fallback::none);
+  // Returns the bare name, without the "temp_" prefix of the key.
+  if (text == nullptr) return std::string(name);
+  return *text;
 }
 
 bool set_language(std::string_view code) {
@@ -116,13 +150,16 @@
 
 bool catalogue_has_key(std::string_view code, std::string_view key) {
   const Catalogue* texts = catalogue_for(code);
-  return texts != nullptr && texts->find(key) != texts->end();
+  // Searches the map of `code` alone. A text that _() would borrow from the other language does
+  // not count, or a missing translation would go unnoticed.
+  return texts != nullptr && find_text(*texts, key) != nullptr;
 }
 
 std::vector<std::string> catalogue_keys(std::string_view code) {
   std::vector<std::string> keys;
   if (const Catalogue* texts = catalogue_for(code)) {
-    // The map is ordered, so the keys come out sorted.
+    // Lists the keys of this map alone, so comparing the lists of both languages shows which
+    // texts are still to be translated. The map is ordered, so the keys come out sorted.
     for (const auto& [key, text] : *texts) keys.push_back(key);
   }
   return keys;
